The preference store tests stop at the first bad thing found at the preferences path. Nothing checks that a second corrupt file, folder or pipe leaves the copy already kept aside intact, although that copy may be the player's only remaining settings. The folder and pipe case also promises that the thing is kept whole, yet it checks only that some entry exists under the new name. Please cover a second occurrence for corrupt text, folders and pipes, and check that what was kept is really what stood there.

The corrupt-file test loads a store over bad text, then reads prefs.json.corrupt-1 and compares it with that text. The folder and pipe test does something similar with prefs.json.unusable-1. Both deal with one bad thing at the path and finish there. A player whose file goes bad twice is the more interesting case, because the second move aside could destroy what the first one saved.

As I know the program, FileIO::MoveAside promises a number one higher than the highest copy already there, and it keeps the newest ten copies per label. Load probably goes through it for both labels, since the names have exactly that form. If so, a second bad file must land on number 2 and leave number 1 alone. These two tests do not pin that down: an implementation that always renamed to number 1 would satisfy their present checks.

The second gap is in the folder and pipe test. Its check is fs::exists on the symlink_status of the .unusable-1 entry. For the folder case the test creates prefs.json/inside, but it does not look for inside afterwards. An empty folder under the new name would pass, and so would a plain file. In the pipe case an ordinary file named prefs.json.unusable-1 would pass too. I want the check to ask for the directory inside in the first case and for a fifo in the second. Either answer implies that the entry exists, so the present check is contained in the stronger one and nothing is loosened.

Take the text [1, 2] as an example. Under the present lines the round ends once .corrupt-1 reads [1, 2] and the error is in the log. Under the new lines the same round writes { bad again to the freed path and loads it with another store. It then expects .corrupt-1 still to read [1, 2] and .corrupt-2 to read { bad again. The second text differs from the texts in the loop, so a copy that was overwritten or swapped shows up as a wrong value. I read both copies with value_or(""), so a missing copy fails the comparison instead of dereferencing an empty optional.

For the folder, the present lines accept any prefs.json.unusable-1. The new lines require prefs.json.unusable-1/inside to be a directory. After the settings have been saved and read back as 2, the test deletes the saved file, puts a folder there again and loads once more. Both .unusable-1 and .unusable-2 must then contain inside. The pipe goes through the same steps, with a fifo expected under both names.

The obstacle is now made twice and checked three times, so two small helpers in the anonymous namespace are worthwhile. The alternative is to repeat the folder and pipe branches inline, which would bury the sequence that the test is about. The helper that creates the obstacle returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call still stops the test when mkfifo fails, as ASSERT_EQ does today. The pipe check keeps using symlink_status, because that looks at the entry without opening it.

Order matters in the corrupt-file test. The LogCapture there lives until the end of the round, so a second failed Load placed before the log check could supply the error line that the first Load should have written. I therefore put the repeat after that check. In the folder and pipe test the log check already comes well before the repeat, so it needs no such care.

Removing the saved preferences goes through FileIO::Delete rather than fs::remove. FileIO knows about writes that are still queued in the background writer, at least for its reads and for Exists, so it is the safer way to clear a path that a store has just saved to. I assert its result, because a leftover regular file would make the next step meaningless. I leave the limit of ten copies out, since it belongs to MoveAside itself and not to what these two tests say about Load.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts something that is no file at path: a folder with something in it, or a pipe.
+bool PutObstacle(const std::string& what, const std::string& path) {
+    // create_directories also makes the folder at path itself.
+    if (what == "folder") return fs::create_directories(path + "/inside");
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+// Whether the thing PutObstacle makes stands at path, the folder with its content. symlink_status
+// looks at the entry itself without opening it, as a pipe needs.
+bool ObstacleIsWhole(const std::string& what, const std::string& path) {
+    if (what == "folder") return fs::is_directory(path + "/inside");
+    return fs::is_fifo(fs::symlink_status(path));
+}
+
 }  // namespace
 
 // Checks what the preference store leaves on disk, mostly by writing with one store or with FileIO
@@ -91,6 +106,13 @@
         ASSERT_TRUE(kept.has_value()) << text;
         EXPECT_EQ(*kept, text);
         EXPECT_TRUE(logs.Contains(LogLevel::Error, path));
+        // The next corrupt file gets a number of its own, and the copy kept first stays as it was.
+        const std::string next = "{ bad again";
+        ASSERT_TRUE(FileIO::WriteWholeFileAtomic(path, next));
+        PreferenceStore again(path);
+        EXPECT_FALSE(again.Load()) << text;
+        EXPECT_EQ(FileIO::ReadWholeFile(path + ".corrupt-1").value_or(""), text);
+        EXPECT_EQ(FileIO::ReadWholeFile(path + ".corrupt-2").value_or(""), next) << text;
     }
 }
 
@@ -136,18 +158,12 @@
     for (const char* what : {"folder", "pipe"}) {
         TempDir dir{"prefs"};
         const std::string path = dir.file("prefs.json");
-        // create_directories also makes prefs.json itself, here as a folder with something in it.
-        if (std::string(what) == "folder") fs::create_directories(dir.file("prefs.json/inside"));
-        if (std::string(what) == "pipe") {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        }
+        ASSERT_TRUE(PutObstacle(what, path)) << what;
         LogCapture logs;
         PreferenceStore p(path);
         EXPECT_FALSE(p.Load()) << what;
         EXPECT_TRUE(logs.Contains(LogLevel::Error, path + ".unusable-1")) << what;
-        // symlink_status looks at the entry itself without opening it, so it serves for a pipe as
-        // well as for a folder.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".unusable-1"))) << what;
+        EXPECT_TRUE(ObstacleIsWhole(what, path + ".unusable-1")) << what;
         p.SetInt("graphicsQuality", 2);
         // Unlike the file that is too large, the obstacle is out of the way, so saving is allowed
         // although Load failed.
@@ -155,6 +171,13 @@
         PreferenceStore q(path);
         EXPECT_TRUE(q.Load()) << what;
         EXPECT_EQ(q.GetInt("graphicsQuality"), 2) << what;
+        // The same obstacle a second time is kept beside the first, not in its place.
+        ASSERT_TRUE(FileIO::Delete(path)) << what;
+        ASSERT_TRUE(PutObstacle(what, path)) << what;
+        PreferenceStore again(path);
+        EXPECT_FALSE(again.Load()) << what;
+        EXPECT_TRUE(ObstacleIsWhole(what, path + ".unusable-1")) << what;
+        EXPECT_TRUE(ObstacleIsWhole(what, path + ".unusable-2")) << what;
     }
 }
 
